On the target range, shots may overlap. If a short second shot ends while the first is still in the air, its ball is removed, but the shot cameras are not given the shot that is still flying. The player loses sight of that flight until the range is ready again.

When the shot the cameras follow is over and another one is still in flight, the cameras should move to that flight, towards the same target. If an older shot ends first, the view should stay on the newer one. Staging of the next ball must not change.

OnPlaybackShotFinished does two things today. It removes the ball of the playback that has ended, and then it either returns, because AnythingPlaying is true, or stages the next ball with _targetPosition. The early return is right for staging, since a new ball should wait until the range is idle. However, it also means that nothing in this handler touches _shotCameras, whichever of the overlapping shots has just ended.

That is harmless when shots end in the order in which they were hit, because the cameras follow the latest one. It goes wrong when the latest shot is the shorter one. Its ball is destroyed, _currentPlayback refers to an engine that is already gone, and the older ball flies on without a camera. What the cameras show in that period depends on the orchestrator, which probably just holds its last view. In any case the remaining flight is not what they were given.

Take shot A, which flies for 8 seconds from time 0, and shot B, which is hit at second 2 and flies for 3 seconds. B stops at second 5, and its finished event comes at second 7, after the WaitAfterShotTime of 2 seconds. With the present lines B's ball is removed and the handler returns, so A's last second of flight and its own 2 seconds at rest pass without a camera on A. With the new lines the handler finds A's engine alive at second 7 and activates the cameras on A. The next ball is still staged at second 10.

The reverse order must not change. If A flies for 4 seconds from time 0 and B for 6 seconds from second 2, A's finished event comes at second 6 while B's engine runs until second 8. _currentPlayback is then still alive, so the cameras stay on B. I therefore make the handover depend on the followed shot being over, and not merely on some shot having ended.

Testing _currentPlayback alone would not be enough. With three shots, the followed one may be at rest in its after-shot wait when an older one finishes, and switching at that moment would cut short the look at the resting ball. So I also require that _currentBall is the ball of the playback that has just finished, or that _currentBall is empty. The second case covers a followed ball that no longer exists by the time of the event.

To choose the next shot I need playbacks that are really in flight, and IsPlayingBackShots is too broad for that, because a shot in its after-shot wait stays listed. The provider removes an engine's object at the end of its completion frame, so a live Engine handle together with a live Ball handle separates the two cases. If the only other shot has already landed and is just waiting, there is no engine to hand over, and the view is left alone until the range is ready.

The playback manager keeps its Shots newest first, with the handles in Playbacks, while _unlistedPlaybacks grows at the back and is therefore read in reverse. No order is recorded between the two kinds. I take the newest listed flight first and fall back to the newest unlisted one. I could compare start times instead, but that would mean storing a time for each playback to settle a rare tie between two flights that are both worth watching. I prefer the simple rule, stated in a comment.

The handover sets _currentPlayback, _currentBall and _currentShot together, with an empty _currentShot for an unlisted flight. This keeps the three members describing one shot, and it makes a chain work: with three shots in the air, the end of the newest passes the cameras to the second, and the end of the second passes them to the first. The target needs no lookup, because a shot hit during another's flight keeps the stored aim, so _targetPosition holds for each of the overlapping shots. Without shot cameras the members still move on, and only the activation is skipped.

OnStateExit reads the same members. It stops _currentPlayback and removes _currentBall first, and after a handover these belong to the older shot. That is still a matching pair, so the code there can stay as it is. Its comment speaks of the latest shot, though, which is no longer always true, so I correct it. The activation now also happens in the middle of a flight. I still have to check that the orchestrator accepts an engine that has been running for a while.

A test should play a long shot and a short one on top of it, and check that the cameras are on the long shot once the short one has finished, and that one new ball is staged only after both are over. A second test should let the older shot finish first and check that the cameras are not activated again. It is worth repeating the first test with a putt as the remaining flight, since that goes through the unlisted branch. A last case should have the other shot already at rest, where no handover takes place.

@@ -4,7 +4,8 @@
  * OnPlaybackShotFinished stages again once nothing is playing. Launches accepted by the shot list
  * play through the playback manager; other shots play through PlayUnlisted and are tracked in
  * _unlistedPlaybacks. Shots may overlap, so AnythingPlaying joins both kinds, and _targetPosition
- * carries the aim from one shot to the next.
+ * carries the aim from one shot to the next. The shot cameras follow the latest shot; if it is over
+ * while another is still in flight, OnPlaybackShotFinished hands them to that one.
  */
 #include "src/modes/training/TargetRangeInRoundState.h"
 
@@ -41,6 +42,32 @@
 bool HasSecondaryDisplay() {
   const auto* displays = Shared::DisplayManager::Instance();
   return displays && displays->CurrentDisplayConfig() && displays->CurrentDisplayConfig()->HasSecondaryDisplay;
+}
+
+// A playback with its list entry; Shot is empty for an unlisted one.
+struct ShotInFlight {
+  Training::ShotPlayback Playback;
+  Training::TrainingModeShotRef Shot;
+};
+
+// An engine is removed at the end of its completion frame, so a shot in its after-shot wait is not
+// in flight, although AnythingPlaying still counts it.
+bool IsInFlight(const Training::ShotPlayback& playback) { return playback.Engine && playback.Ball; }
+
+// The newest listed shot in flight, or else the newest unlisted one; no order is recorded between
+// the two kinds.
+std::optional<ShotInFlight> FindShotInFlight(const Training::ShotPlaybackManager* playbacks,
+                                             const std::vector<Training::ShotPlayback>& unlisted) {
+  if (playbacks) {
+    // Shots() is ordered newest first.
+    for (const Training::TrainingModeShotRef& shot : playbacks->Shots()) {
+      const auto entry = playbacks->Playbacks().find(shot);
+      if (entry != playbacks->Playbacks().end() && IsInFlight(entry->second)) return ShotInFlight{entry->second, shot};
+    }
+  }
+  const auto newest = std::find_if(unlisted.rbegin(), unlisted.rend(), IsInFlight);
+  if (newest == unlisted.rend()) return std::nullopt;
+  return ShotInFlight{*newest, {}};
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
                                                       }));
                                                     });
   _currentPlayback = engine::Ref<SimPlaybackEngine>(engine);
-  // Recorded with its ball, by which UnlistedFinished finds the entry again.
+  // Recorded with its ball, by which UnlistedFinished finds the entry again. New entries go to the
+  // back, where FindShotInFlight starts looking.
   _unlistedPlaybacks.push_back({_currentPlayback, ballRef});
 }
 
@@ -239,9 +267,24 @@
 void TargetRangeInRoundState::OnPlaybackShotFinished(const Training::ShotPlayback& playback) {
   // The engine is gone by now (removed at the end of its completion frame); its ball may be too.
   RemoveBall(playback.Ball.get());
-  // With two shots in the air, the first to finish only removes its own ball; the second finds
-  // nothing playing and stages the next one.
-  if (AnythingPlaying()) return;
+  // With two shots in the air, the first to finish stages nothing; the second finds nothing playing
+  // and stages the next ball.
+  if (AnythingPlaying()) {
+    // The cameras move on only when the shot they follow is over, its after-shot wait included. An
+    // older shot that ends first leaves them where they are.
+    const bool followedIsOver =
+        !_currentPlayback && (!_currentBall || _currentBall.get() == playback.Ball.get());
+    if (!followedIsOver) return;
+    if (const auto next = FindShotInFlight(_playbackManager.get(), _unlistedPlaybacks)) {
+      _currentPlayback = next->Playback.Engine;
+      _currentBall = next->Playback.Ball;
+      _currentShot = next->Shot;
+      // Overlapping shots share the stored target, so it holds for this one too.
+      if (auto* cameras = _shotCameras.get())
+        cameras->Activate(_currentPlayback.get(), _currentBall.get(), _targetPosition, std::nullopt);
+    }
+    return;
+  }
   GetReadyForNextShot(_targetPosition);
 }
 
@@ -271,8 +314,8 @@
   if (auto* playbacks = _playbackManager.get()) playbacks->OnPlaybackShotFinished.Remove(_finishedToken);
   if (HoleOptionsBar* bar = Bar()) bar->OnCameraButtonSelectionToggled.Remove(_cameraButtonToken);
 
-  // Covers the latest shot, whether listed or not; the two steps after it take the remaining
-  // listed and unlisted ones.
+  // Covers the current shot, whether listed or not: the latest one, or the one that the cameras
+  // were handed to after it. The two steps that follow take the remaining listed and unlisted ones.
   if (SimPlaybackEngine* current = _currentPlayback.get()) {
     current->Stop();
     RemoveBall(_currentBall.get());
